The run-frame benchmark reports only averages. A run where most frames are quick and a few miss the 60 Hz deadline looks the same as one that is evenly a little slower, yet the player notices only the first. BM_RunFrame should also show how its frame times spread: the typical frame, the slow end, the worst one, and how many overran a real-time frame. BM_RunFramePhases should also show how the slowest hundredth of its frames divides between the same groups of phases. Existing counters keep their names and meaning, and the measuring must not add to allocs_per_frame.

BM_RunFrame takes one timestamp before the loop and one after it, and divides the difference by the number of iterations. That gives frame_us, and x_real_time is the same total seen from the other side. Both are means over MEASURED_FRAMES, which is 18000 frames, and the time of any single frame is lost as soon as the next one starts. BM_RunFramePhases has the same limit: its PhaseTimer sums each phase over the whole loop, and each counter divides that sum by the frame count.

For a game the mean is the less interesting half of the answer. A frame that takes longer than REAL_TIME_FRAME_US, about 16667 microseconds, is a visible hitch however cheap its neighbours are. The frames are also uneven by design: the warm run plays 1/60 second frames while the default fixed step is 0.025 seconds, so some frames hold a physics step and some hold none. The save database commits at most once a second, so that cost also falls on a few frames. An average smooths all of this away.

Suppose 17640 of the 18000 frames take 200 microseconds and 360 take 20000. Today frame_us reads 596 and x_real_time reads about 28, which looks comfortable, although 360 frames missed their deadline. With a time kept per frame, the median reads 200, the 99th percentile and the maximum both read 20000, and late_frames reads 360, while frame_us still reads 596.

So BM_RunFrame needs to keep each frame's duration. I put that into a small class, FrameTimes, which plays a frame between two clock reads and stores the microseconds. Storage is the delicate part, because this benchmark also counts heap allocations over the same loop. The vector therefore reserves room for MEASURED_FRAMES in its constructor, and the object is built before allocationsBefore is read. Every registration of this benchmark fixes its iterations at that constant, so push_back does not grow the vector inside the counted stretch, and allocs_per_frame keeps describing the game alone.

Once every frame is timed, the outer pair of timestamps is redundant, and I take the total as the sum of the stored durations. Keeping the outer pair would charge the extra clock reads and the storing of each sample to frame_us. Summing the samples leaves the storing out, since it happens after the second clock read. The counter still means the mean time of a frame. The library's own time column does include the additional clock reads, which should be small beside a whole frame.

An alternative is a separate benchmark only for the spread, leaving BM_RunFrame's loop as it is. That would replay 18000 frames for each of three seeds, plus the warm-up, to learn something the existing loop can record as it goes. It would also put the mean and the percentiles in different runs, where they could disagree. One set of samples for both is cheaper and consistent.

For the percentile I use the nearest rank on the sorted times instead of interpolating, so each reported value is a frame that really happened. With 18000 samples the median is the 9000th and the 99th percentile is the 17820th, which leaves 180 frames after it in the order. The rank formula rounds up, so one sample is enough to give a valid index. Sorting happens in Report, after the allocation count has been taken, and the total does not depend on the order beyond floating-point rounding.

A late frame is one strictly longer than REAL_TIME_FRAME_US. Searching the sorted times with upper_bound gives the first such sample, so a frame exactly on the limit is not late. The benchmark measures only the engine's frame, so late_frames is a lower bound on what a player would see once rendering is added. It is a count and not a share, which is easy to read because the number of frames is fixed.

The spread says that slow frames exist, but not why, and that question belongs to BM_RunFramePhases. PhaseTimer already offers Reset, and Nanoseconds reports what accumulated since the last one. Resetting before each frame and copying the phases after it yields one array per frame. The vector of those arrays is also reserved in advance, and each copy is made after run.Frame() has returned, so it falls outside the phases of the frame it records.

From those arrays I report the existing counters over all the frames, then sort by the sum of the phases, longest first, and report the same groups over the first hundredth with a slow_ prefix. A hundredth of 18000 is 180 frames. I considered showing only the single slowest frame, but one frame is easily slow because the operating system interrupted it, and its split would then mislead. An average over 180 frames is steadier and still describes the slow end.

Take 300 frames that each spend 5000 microseconds in Storage while the other 17700 spend none, with every frame costing 200 microseconds elsewhere. Today storage_us reads about 83, which hardly draws attention. Afterwards storage_us still reads about 83, but slow_storage_us reads 5000, because all of the slowest 180 frames are among those 300. The cause of the hitch is then visible at once.

Reporting the groups twice means the list of groups has to live in one place, otherwise the plain and the slow_ counters could drift apart. I move the grouping into a function that takes a prefix and a span of frames, and divide by the size of that span. With an empty prefix the names are exactly the present ones, and the frames passed are all the measured ones, so the values agree with today's apart from floating-point rounding. The slow set holds at least one frame, so a very short run does not divide by zero.

There are no assertions here to extend, so the check is to run the benchmarks and compare the counters with each other. The median must not exceed the 99th percentile, nor that percentile the maximum, and late_frames must be zero whenever the maximum is below the real-time frame. The seven slow_ counters together must be at least as large as the seven plain ones together, although a single group may well be smaller. Finally, allocs_per_frame should match its earlier value for the same seed, which confirms that recording the samples allocates nothing in the loop.

@@ -1,8 +1,13 @@
-// The whole steady-state frame of the run scene, and how its time divides between the frame's phases.
+// The whole steady-state frame of the run scene, how its time spreads from frame to frame, and how it
+// divides between the frame's phases.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,37 @@
 // each seed's measured stretch stays a ride (see the crashes counter).
 constexpr benchmark::IterationCount MEASURED_FRAMES = 18000;
 
+// How long each measured frame took: the mean hides the few slow frames that a player feels as hitches.
+class FrameTimes {
+ public:
+  // Room for every frame from the start: noting one must not count among the run's allocations.
+  FrameTimes() { us.reserve(static_cast<size_t>(MEASURED_FRAMES)); }
+
+  // Plays one frame and notes its time.
+  void Play(WarmRun& run) {
+    auto started = std::chrono::steady_clock::now();
+    run.Frame();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+  }
+  double Total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+  // late_frames counts those that took longer than a 60 Hz frame lasts.
+  void Report(benchmark::State& state) {
+    std::sort(us.begin(), us.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = us.back();
+    state.counters["late_frames"] =
+        static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), REAL_TIME_FRAME_US));
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us;
+};
+
 void CheckStillRiding(benchmark::State& state, const WarmRun& run) {
   if (run.finished()) state.SkipWithError("the run ended while being measured");
 }
@@ -28,13 +64,13 @@
 void BM_RunFrame(benchmark::State& state) {
   WarmRun run(static_cast<uint64_t>(state.range(0)));
   int crashesBefore = run.crashes();
+  FrameTimes times;
   uint64_t allocationsBefore = AllocationCounter::Count();
-  auto started = std::chrono::steady_clock::now();
   {
     AllocationCounter::Watch watch;
-    for (auto _ : state) run.Frame();
-  }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    for (auto _ : state) times.Play(run);
+  }
+  double us = times.Total();
   uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
   CheckStillRiding(state, run);
   double frames = static_cast<double>(state.iterations());
@@ -42,31 +78,59 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["x_real_time"] = REAL_TIME_FRAME_US * frames / us;
   state.counters["crashes"] = run.crashes() - crashesBefore;
+  times.Report(state);
 }
 BENCHMARK(BM_RunFrame)->Arg(1)->Arg(2)->Arg(3)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMicrosecond);
 
-// The same frames timed phase by phase (the phase clock adds a little to every frame).
+// Nanoseconds of one frame, phase by phase.
+using PhaseTimes = std::array<double, static_cast<size_t>(FramePhase::COUNT)>;
+
+PhaseTimes PhasesOf(const PhaseTimer& timer) {
+  PhaseTimes ns{};
+  for (size_t p = 0; p < ns.size(); ++p) ns[p] = timer.Nanoseconds(static_cast<FramePhase>(p));
+  return ns;
+}
+
+double WholeFrame(const PhaseTimes& ns) { return std::accumulate(ns.begin(), ns.end(), 0.0); }
+
+// The mean microseconds these frames spend in each group of phases, as counters named with `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, std::span<const PhaseTimes> frames) {
+  auto us = [&](std::initializer_list<FramePhase> phases) {
+    double ns = 0;
+    for (const PhaseTimes& frame : frames)
+      for (FramePhase p : phases) ns += frame[static_cast<size_t>(p)];
+    return ns / 1000.0 / static_cast<double>(frames.size());
+  };
+  state.counters[prefix + "physics_us"] = us({FramePhase::Physics, FramePhase::Contacts});
+  state.counters[prefix + "components_us"] =
+      us({FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate});
+  state.counters[prefix + "bus_us"] = us({FramePhase::MessageBus});
+  state.counters[prefix + "timers_us"] = us({FramePhase::Timers});
+  state.counters[prefix + "tweens_us"] = us({FramePhase::Tweens, FramePhase::FixedTweens});
+  state.counters[prefix + "storage_us"] = us({FramePhase::Storage});
+  state.counters[prefix + "other_us"] =
+      us({FramePhase::Input, FramePhase::Coroutines, FramePhase::EndOfFrame, FramePhase::SceneLoads});
+}
+
+// The same frames timed phase by phase (the phase clock adds a little to every frame): over all of
+// them, and as slow_* over the slowest hundredth, which shows what the hitches are made of.
 void BM_RunFramePhases(benchmark::State& state) {
   WarmRun run(static_cast<uint64_t>(state.range(0)));
   PhaseTimer timer;
+  std::vector<PhaseTimes> split;
+  split.reserve(static_cast<size_t>(MEASURED_FRAMES));
   run.engine().phaseObserver = &timer;
-  for (auto _ : state) run.Frame();
+  for (auto _ : state) {
+    timer.Reset();
+    run.Frame();
+    split.push_back(PhasesOf(timer));
+  }
   run.engine().phaseObserver = nullptr;
   CheckStillRiding(state, run);
-  double frames = static_cast<double>(state.iterations());
-  auto us = [&](std::initializer_list<FramePhase> phases) {
-    double ns = 0;
-    for (FramePhase p : phases) ns += timer.Nanoseconds(p);
-    return ns / 1000.0 / frames;
-  };
-  state.counters["physics_us"] = us({FramePhase::Physics, FramePhase::Contacts});
-  state.counters["components_us"] = us({FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate});
-  state.counters["bus_us"] = us({FramePhase::MessageBus});
-  state.counters["timers_us"] = us({FramePhase::Timers});
-  state.counters["tweens_us"] = us({FramePhase::Tweens, FramePhase::FixedTweens});
-  state.counters["storage_us"] = us({FramePhase::Storage});
-  state.counters["other_us"] =
-      us({FramePhase::Input, FramePhase::Coroutines, FramePhase::EndOfFrame, FramePhase::SceneLoads});
+  ReportPhases(state, "", split);
+  std::sort(split.begin(), split.end(),
+            [](const PhaseTimes& a, const PhaseTimes& b) { return WholeFrame(a) > WholeFrame(b); });
+  ReportPhases(state, "slow_", std::span(split).first(std::max<size_t>(split.size() / 100, 1)));
 }
 BENCHMARK(BM_RunFramePhases)->Arg(1)->Arg(2)->Arg(3)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMicrosecond);
 
